The OBJ import fuzz target only ever gives the importer files that can be read. An input without a library part still opens an empty library for every "mtllib", any name opens, even one leading out of the model's folder, and every texture decodes. Real models often name files that are missing, misplaced or in an unknown format, so those failure paths go unfuzzed. The target should also present a library that does not exist, a library or texture name that leads out of the folder, and a texture that cannot be decoded, with seeds for them.

The target cuts its input at the first zero byte: what comes before it is the OBJ text, and what follows is the material library. When there is no zero byte, split equals size, mtl is an empty string, and TwoFileSource receives that string as if it were a real library. TwoFileSource ignores the name it is asked for and always returns a fresh buffer source, so opening never fails. NoImages is just as generous: it returns the source's size plus one, which is never zero for a buffer, and zero is the handle that means no image.

The import interfaces describe several failures that the importer therefore never meets here. OpenRelative may return null, and a file source does so for a name that leads out of the model's folder. A file that is simply absent is a different case: the source exists, but IsOpen is false, OpenFailure gives the reason, and ReadLine answers -1. The image wrapper may return 0 and explain itself through DecodeFailure. These are everyday conditions for OBJ files, which often travel without their library or textures.

I want the input itself to choose the failure, so that the fuzzer can reach it by mutation and a finding replays from the same bytes. A missing zero byte is the natural sign that there is no library. An input that ends in a zero byte still means a library that exists and is empty, so that case stays reachable. A leading selector byte would also work, but it would change the meaning of every existing input, and the OBJ text would no longer start at the first byte.

For names, I treat anything beginning with ".." as leading out of the folder and return null, whether or not the input holds a library. Textures are opened as the library's bytes, as the header comment says, so this rule reaches texture names as well as "mtllib" names. The prefix test is deliberately crude and also catches a name such as "..a.mtl". That does no harm, because the aim is to produce a refusal and not to resolve paths. RelativeFailure needs an override too, since the buffer source's own text says that the model was read from memory, which is not the reason here.

For an absent library I return a small source class, MissingFile, instead of null. Null would be shorter, but it would merge two outcomes that the interface keeps apart, and the case of a source that exists but never opened would stay untested. MissingFile reports that it is not open, gives kNoSuchFile as its reason, and answers -1 from both ReadLine and Read. It is allocated with new like any other relative source, so the inherited ReleaseRelative deletes it correctly.

A texture that fails to decode cannot be chosen by its content, because all textures share the library's bytes, and those bytes are never empty when a library names a texture. The extension does differ from one texture to the next, so NoImages decodes only "png" and refuses everything else, including a null extension. The existing square seed names tex.png and still gets an image. DecodeFailure must return null after a success, so the wrapper remembers whether its last call refused.

Take the input "mtllib a.mtl\n" followed by a triangle, with no zero byte. Today mtl is empty and the open succeeds on a source of 0 bytes, whose ReadLine answers 0, the end of the data. With the new rule hasLibrary is false, and the importer receives a source whose IsOpen is false and whose ReadLine answers -1. Now take a 56-byte library that names tex.bmp. Today decoding that texture gives the handle 57; afterwards it gives 0, with "its format is not known" as the reason.

The seeds should pin each situation: a missing library, a library named outside the folder although the input holds one, an empty library, and a library whose two materials name a refused path and an unknown format. Each of those two materials is used by a face, in case the importer loads textures only for materials in use, which I have not checked. The three older seeds without a zero byte contain no "mtllib" line, so the missing-library rule does not affect them.

I do not assert anything about the import result. Whether a missing library leaves the import successful is the importer's decision, and the interfaces do not settle it firmly enough for an abort here. The target keeps its present job of finding crashes and memory errors, now on the failure paths too. Both dispatch modes run against the same source, so each failure is met in the indexed stream and in the replay by value.

@@ -1,5 +1,6 @@
 // OBJ with its MTL library: the input is the OBJ text, then (after the first zero byte) the
-// library that every "mtllib" of it opens; textures open as the library's bytes too.
+// library that every "mtllib" of it opens; textures open as the library's bytes too. Without a
+// zero byte the library does not exist; a name that begins with ".." is refused in any case.
 #include "FuzzSupport.h"
 
 #include "threedio/events/C3DDataDispatcher.h"
@@ -16,6 +17,37 @@
 using namespace OrvalisSDK::FuzzSupport;
 
 namespace {
+
+// A file the model names that does not exist: a source, but one that is not open.
+class MissingFile : public C3DStringBufferSource {
+public:
+    MissingFile() : C3DStringBufferSource("", 0) {}
+    std::string OpenFailure() const override { return kNoSuchFile; }
+    bool IsOpen() const override { return false; }
+    std::int32_t ReadLine(char*, std::int32_t) override { return -1; }
+    std::int64_t Read(void*, std::uint64_t) override { return -1; }
+};
+
+// The model's text, failing to open names as a file source does: no source for a name that
+// leads out of the folder, an unopened one for a library the input does not hold.
+class ModelSource : public TwoFileSource {
+public:
+    ModelSource(const std::string& text, const std::string& named, bool hasNamed)
+        : TwoFileSource(text, named), m_hasNamed(hasNamed)
+    {}
+    C3DDataSource* OpenRelative(const char* name) override
+    {
+        if (std::strncmp(name, "..", 2) == 0)
+            return nullptr;
+        if (!m_hasNamed)
+            return new MissingFile;
+        return TwoFileSource::OpenRelative(name);
+    }
+    std::string RelativeFailure(const char*) const override { return kOutsideModel; }
+
+private:
+    bool m_hasNamed;
+};
 
 // Receives everything, keeps nothing but a count, and reads every tree and material it is given.
 class SinkDispatcher : public C3DDataDispatcher {
@@ -36,10 +68,19 @@
     unsigned m_mode;
 };
 
+// Gives a handle for every "png" and refuses any other extension as a format it does not know.
 class NoImages : public C3DImageWrapper {
 public:
-    ImageHandle DecodeImage(C3DDataSource* source, const char*) override { return source->Size() + 1; }
+    ImageHandle DecodeImage(C3DDataSource* source, const char* extension) override
+    {
+        m_refused = !extension || std::strcmp(extension, "png") != 0;
+        return m_refused ? 0 : source->Size() + 1;
+    }
+    const char* DecodeFailure() const override { return m_refused ? "its format is not known" : nullptr; }
     void ReleaseImage(ImageHandle) override {}
+
+private:
+    bool m_refused = false;
 };
 
 }  // namespace
@@ -49,9 +90,10 @@
     const char* text = reinterpret_cast<const char*>(data);
     const std::size_t split = std::find(text, text + size, '\0') - text;
     const std::string obj(text, split);
-    const std::string mtl = split < size ? std::string(text + split + 1, size - split - 1) : std::string();
+    const bool hasLibrary = split < size;
+    const std::string mtl = hasLibrary ? std::string(text + split + 1, size - split - 1) : std::string();
     std::unique_ptr<C3DImportFactory> factory(CreateImportFactory());
-    TwoFileSource source(obj, mtl);
+    ModelSource source(obj, mtl, hasLibrary);
     NoImages images;
     C3DImagePool* pool = factory->CreateImagePool(&images);
     // Both the indexed stream and, through the caching dispatcher, the replay by value.
@@ -76,4 +118,11 @@
     // Positions past what can be drawn: too large, past the float range, not a number.
     seeds.Add("far-positions", std::string("v 0 0 0\nv 1e30 0 0\nv 0 1e39 0\nv 0 0 nan\nv -2e18 1 1\n"
                                            "f 1 2 5\nf 1 3 4\nf 5 4 3\n"));
+    // Named files that cannot be used: absent, outside the folder, empty, of an unknown format.
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n";
+    seeds.Add("missing-library", "mtllib a.mtl\n" + triangle);
+    seeds.Add("outside-library", "mtllib ../a.mtl\n" + triangle + '\0' + "newmtl red\nKd 1 0 0\n");
+    seeds.Add("empty-library", "mtllib a.mtl\n" + triangle + '\0');
+    seeds.Add("refused-textures", "mtllib a.mtl\n" + triangle + "usemtl blue\nf 3 2 1\n" + '\0' +
+                                      "newmtl red\nmap_Kd ../tex.png\nnewmtl blue\nmap_Kd tex.bmp\n");
 }
